The compositor tests cover handing the plot over to the library, but not taking it back. The comment on the scenes the rasteriser cannot draw promises that the compositor takes over once the scene is plain again, yet the test stops while the library is still painting. Switching the compositor off is checked in the same one-way manner. Please cover the return trip: after an unsupported scene becomes plain, and after the compositor is switched on again, it must compose, show the right pixels, including changes made meanwhile, and keep later frames correct.

The contract has two halves, and the tests pin down only one. The compositor gives the plot to QCustomPlot when the scene holds something the rasteriser does not draw, or when `setActive(false)` is called. It should also take the plot back. The comment above `sceneTheRasteriserCannotDraw_data` says so in plain words, but the test body ends with a red pixel painted by the library, and nothing after that makes the scene plain again.

The buffer test has the same shape. It checks that the library's buffers hold no pixels while composing, switches the compositor off, waits for the buffers to fill, compares the screen and stops. The header of `PlotCompositor` documents that once it is on again, the next redraw composes. That sentence deserves a check of its own.

The return trip is a risk because the compositor keeps state between frames: the pictures under and over the traces, the signatures that say whether a picture changed, and what it believes the window's image holds. While the library paints, the window's image changes behind the compositor's back. If any of that state survived the handover wrongly, the first composed frame could leave library pixels or an old label standing. `start()` covers only a first takeover, with no earlier composed frame to be misled by.

For the unsupported scenes I give each row a second function that undoes its change. One shared undo that resets every property would hide which setting is being returned, and a fresh `Scene` would test the first takeover again. With the undo beside the change, a failing row names the setting that did not come back cleanly.

Two undo functions need more than the opposite setter. Switching an axis to a logarithmic scale probably adjusts a range that starts at 0, so that undo also sets the range back to 0 to 512. For the item among the traces, the order within the layer matters: the step trace crosses the sine, so the one drawn last wins the shared pixels. I therefore move `steps` to the grid layer as well and then bring the sine, the steps and the label back in that order, which restores the original stacking.

With exact undo functions I can ask for a strong result. The test takes a full paint before the change, and after the undo and one redraw the screen must equal it. I take that picture with `fullPaint()` and not `onScreen()`, because a grab paints into its own pixmap and leaves the window's pending repaint alone. The change therefore still arrives before the first composed paint has been flushed, as it does today.

Take the row with the dashed pen. Today the sine gets `Qt::DashLine`, the redraw leaves `composing()` false, the pixel at key 8 and value 80 is red, and the test is over. With the new steps the pen goes back to `QPen(blue, 1)`, a redraw must make `composing()` true, and the screen must match the earlier picture. Then `fill(5)` moves both traces, and one more redraw must equal a full paint taken after a replot. That last frame matters because it is the first that can build on the frame composed after the return.

The switch-off case gets its own test, since the scene can change while the compositor is not looking. It keeps two plots: one is composed throughout, and the other is handed to the library, changed, replotted and handed back. Comparing the two screens is better than comparing the second plot only with its own full paint, because stale state in one compositor could affect both its window and its grab in the same way. The rows cover no change at all, moved traces, a hidden trace, a moved label, a new value range, a new grid pen and a resize. A shared frame afterwards checks that both plots go on alike.

While the compositor is off, I replot through the plot itself and not through `redraw()`. The existing tests in this situation call `s.plot.replot()` after `setActive(false)`, and that makes the time at which the library's buffers are filled explicit. I do not want these checks to depend on whether the switch queues its own replot, which I think is likely because the buffer test waits with `QTRY_VERIFY`.

Interleaving deserves its own cases, and `framesBetweenOtherPaints` already has a small language of steps for it. I add `l` for a frame drawn by the library and `c` for a frame drawn by the compositor after it is switched on again. The switch has no default branch, so today a string such as `rplpcprp` would silently ignore both letters and run as r, p, p, p, r, p. With the new cases the phases are 5 for the first redraw, 10 for the library's frame, 15 for the frame after the return and 20 for the last one, with a comparison after each.

The sequence `rplcprlcrp` covers the awkward case where the handover is never painted: the library replots, but the compositor is back before the window is updated. The third string mixes in a partial update and grabs on both sides of the handover. I leave out redraws between `l` and `c`, since those would bring back the timing question about `redraw()` while switched off.

The two tests that already compare the compositor with the library leave it switched off at the end, so they can finish the round trip cheaply. The picture on the band edge must come back equal to `composed`. The dotted lines must come back equal to `whole`: the loop's last step puts the cursor at key 100, which is where `whole` was taken. Both scenes have their traces cleared, and I expect an empty graph to remain drawable, because the documented list of unsupported scenes does not mention emptiness.

The buffer test continues in the same way: on again, a replot, a full comparison, and the number of buffers holding pixels must be 0. I repeat the replot from the first half because a replot is exactly what would refill the buffers if they were not idle again.

Two small helpers on `Scene` carry the handover, so the tests read as steps and the order of calls stays the same everywhere. `handBack()` returns `composing()`, as `start()` does, which lets each caller verify it directly. The existing checks all stay. What is new is that the comment's promise and the documented behaviour of `setActive(true)` now have tests that fail if either is broken.

@@ -2,7 +2,8 @@
 // rest of the scene, repainted tile by tile. What reaches the screen after a
 // run of partial repaints must equal a full paint of the same scene, a
 // change made without a replot must still show, and a scene the rasteriser
-// cannot draw is left to the library. Run at device pixel ratio 1 and 2.
+// cannot draw is left to the library, and taken back when it is plain again.
+// Run at device pixel ratio 1 and 2.
 
 #include "plotcompositor.h"
 #include "plotinternals.h"
@@ -64,6 +65,19 @@
         if (!QTest::qWaitForWindowExposed(&plot))
             return false;
         fill(0);
+        compositor->redraw();
+        return compositor->composing();
+    }
+
+    // From here on the library alone draws the scene, replotted as it stands.
+    void handToLibrary() {
+        compositor->setActive(false);
+        plot.replot();
+    }
+
+    // Switched on again, and drawn by the compositor.
+    bool handBack() {
+        compositor->setActive(true);
         compositor->redraw();
         return compositor->composing();
     }
@@ -344,6 +358,10 @@
         const qreal ratio = library.devicePixelRatio();
         const QRect area = QRectF(50 * ratio, 100 * ratio, 30 * ratio, 60 * ratio).toAlignedRect();
         QCOMPARE(composed.copy(area), library.copy(area));
+
+        // On again, the compositor puts it there once more.
+        QVERIFY(s.handBack());
+        QCOMPARE(s.onScreen(), composed);
     }
 
     // Dotted and dashed lines across many bands of rows keep the phase of
@@ -384,6 +402,12 @@
             QVERIFY2(difference.isEmpty(),
                      qPrintable(QStringLiteral("cursor at %1: %2").arg(key).arg(difference)));
         }
+
+        // On again with the cursor back at its first place, the compositor
+        // draws the lines as it did at first.
+        QVERIFY(s.handBack());
+        const QString difference = differenceFrom(s.onScreen(), whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A thin dotted line that comes and goes, moves and outlives a resize,
@@ -448,12 +472,17 @@
 
     // The window's image is brought up to date from the frame it holds: it
     // must stay right through redraws that no paint follows, repaints of a
-    // part asked for from elsewhere, and grabs, which paint elsewhere.
+    // part asked for from elsewhere, grabs, which paint elsewhere, and
+    // frames that the library draws while the compositor is switched off.
     void framesBetweenOtherPaints_data() {
         QTest::addColumn<QString>("steps");
         // r: redraw a new frame; p: paint what is pending; u: a part of the
         // plot is repainted from elsewhere; R: a part is repainted at once,
-        // before what is pending; g: a grab.
+        // before what is pending; g: a grab; l: the library draws a new
+        // frame; c: the compositor, on again, draws a new frame.
+        QTest::newRow("handed over and back") << QStringLiteral("rplpcprp");
+        QTest::newRow("handed back before a paint") << QStringLiteral("rplcprlcrp");
+        QTest::newRow("handed over among other paints") << QStringLiteral("rplupgcugprp");
         QTest::newRow("frames missed") << QStringLiteral("rrrprrp");
         QTest::newRow("part repainted") << QStringLiteral("rupruprrup");
         QTest::newRow("grabs between") << QStringLiteral("rgprgrgp");
@@ -482,6 +511,15 @@
             case 'R':
                 s.plot.repaint(QRect(0, 0, 30, 30));
                 break;
+            case 'l':
+                s.fill(phase += 5);
+                s.handToLibrary();
+                QVERIFY(!s.compositor->composing());
+                break;
+            case 'c':
+                s.fill(phase += 5);
+                QVERIFY(s.handBack());
+                break;
             case 'g':
                 s.fullPaint();
                 break;
@@ -549,6 +587,54 @@
         QCOMPARE(s.onScreen(), s.fullPaint());
     }
 
+    // Switched off for a while, the compositor takes the scene up again as it
+    // then stands: the screen equals that of a twin plot that was composed
+    // all along and changed alike, and so does the frame after it.
+    void switchedOffAndOnAgain_data() {
+        using Change = std::function<void(Scene&)>;
+        QTest::addColumn<std::function<void(Scene&)>>("change");
+        QTest::newRow("nothing changed") << Change([](Scene&) {});
+        QTest::newRow("traces moved") << Change([](Scene& s) { s.fill(7); });
+        QTest::newRow("trace hidden") << Change([](Scene& s) { s.sine->setVisible(false); });
+        QTest::newRow("label moved")
+            << Change([](Scene& s) { s.label->position->setCoords(150, 100); });
+        QTest::newRow("value range") << Change([](Scene& s) { s.plot.yAxis->setRange(0, 1024); });
+        QTest::newRow("grid pen")
+            << Change([](Scene& s) { s.plot.xAxis->grid()->setPen(QPen(Qt::magenta, 2)); });
+        QTest::newRow("plot resized") << Change([](Scene& s) {
+            s.plot.resize(300, 250);
+            QCoreApplication::processEvents();
+        });
+    }
+
+    void switchedOffAndOnAgain() {
+        QFETCH(std::function<void(Scene&)>, change);
+        Scene steady;
+        Scene s;
+        QVERIFY(steady.start());
+        QVERIFY(s.start());
+        QCOMPARE(s.onScreen(), steady.onScreen());
+
+        s.handToLibrary();
+        QVERIFY(!s.compositor->active());
+        QVERIFY(!s.compositor->composing());
+        change(s);
+        s.plot.replot();
+        QCOMPARE(s.onScreen(), s.fullPaint());
+
+        change(steady);
+        steady.compositor->redraw();
+        QVERIFY(s.handBack());
+        QVERIFY(s.compositor->active());
+        QCOMPARE(s.onScreen(), steady.onScreen());
+
+        for (Scene* scene : {&s, &steady}) {
+            scene->fill(12);
+            scene->compositor->redraw();
+        }
+        QCOMPARE(s.onScreen(), steady.onScreen());
+    }
+
     // A redraw that changes nothing repaints nothing.
     void unchangedSceneRepaintsNothing() {
         Scene s;
@@ -570,34 +656,60 @@
     // compositor takes over.
     void sceneTheRasteriserCannotDraw_data() {
         QTest::addColumn<std::function<void(Scene&)>>("change");
+        // Makes the scene what it was before the change, exactly.
+        QTest::addColumn<std::function<void(Scene&)>>("undo");
         // A graph selected as a whole is drawn in the selection's pen; one
         // selected in part is not.
         QTest::newRow("selected in part") << std::function<void(Scene&)>([](Scene& s) {
             s.sine->setSelectable(QCP::stDataRange);
             s.sine->setSelection(QCPDataSelection(QCPDataRange(0, 10)));
+        }) << std::function<void(Scene&)>([](Scene& s) {
+            s.sine->setSelection(QCPDataSelection());
+            s.sine->setSelectable(QCP::stWhole);
         });
         QTest::newRow("dashed pen") << std::function<void(Scene&)>(
-            [](Scene& s) { s.sine->setPen(QPen(blue, 1, Qt::DashLine)); });
+            [](Scene& s) { s.sine->setPen(QPen(blue, 1, Qt::DashLine)); })
+            << std::function<void(Scene&)>([](Scene& s) { s.sine->setPen(QPen(blue, 1)); });
         QTest::newRow("filled") << std::function<void(Scene&)>(
-            [](Scene& s) { s.sine->setBrush(QBrush(red)); });
+            [](Scene& s) { s.sine->setBrush(QBrush(red)); })
+            << std::function<void(Scene&)>([](Scene& s) { s.sine->setBrush(QBrush(Qt::NoBrush)); });
         QTest::newRow("left steps") << std::function<void(Scene&)>(
-            [](Scene& s) { s.sine->setLineStyle(QCPGraph::lsStepLeft); });
+            [](Scene& s) { s.sine->setLineStyle(QCPGraph::lsStepLeft); })
+            << std::function<void(Scene&)>([](Scene& s) { s.sine->setLineStyle(QCPGraph::lsLine); });
         QTest::newRow("circles") << std::function<void(Scene&)>(
-            [](Scene& s) { s.sine->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5)); });
+            [](Scene& s) { s.sine->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5)); })
+            << std::function<void(Scene&)>([](Scene& s) { s.sine->setScatterStyle(QCPScatterStyle()); });
         QTest::newRow("antialiased") << std::function<void(Scene&)>(
-            [](Scene& s) { s.plot.setNotAntialiasedElements(QCP::aeScatters); });
+            [](Scene& s) { s.plot.setNotAntialiasedElements(QCP::aeScatters); })
+            << std::function<void(Scene&)>([](Scene& s) {
+                   s.plot.setNotAntialiasedElements(QCP::aePlottables | QCP::aeScatters);
+               });
+        // A logarithmic axis may not keep a range that starts at 0.
         QTest::newRow("logarithmic axis") << std::function<void(Scene&)>(
-            [](Scene& s) { s.plot.yAxis->setScaleType(QCPAxis::stLogarithmic); });
+            [](Scene& s) { s.plot.yAxis->setScaleType(QCPAxis::stLogarithmic); })
+            << std::function<void(Scene&)>([](Scene& s) {
+                   s.plot.yAxis->setScaleType(QCPAxis::stLinear);
+                   s.plot.yAxis->setRange(0, 512);
+               });
+        // Back on their layer in the order they were made in: the traces
+        // cross, and the later one lies over the other.
         QTest::newRow("item among the traces") << std::function<void(Scene&)>([](Scene& s) {
             s.label->setLayer(QStringLiteral("grid"));
             s.sine->setLayer(QStringLiteral("grid"));
+        }) << std::function<void(Scene&)>([](Scene& s) {
+            s.steps->setLayer(QStringLiteral("grid"));
+            s.sine->setLayer(QStringLiteral("main"));
+            s.steps->setLayer(QStringLiteral("main"));
+            s.label->setLayer(QStringLiteral("main"));
         });
     }
 
     void sceneTheRasteriserCannotDraw() {
         QFETCH(std::function<void(Scene&)>, change);
-        Scene s;
-        QVERIFY(s.start());
+        QFETCH(std::function<void(Scene&)>, undo);
+        Scene s;
+        QVERIFY(s.start());
+        const QImage before = s.fullPaint();
         change(s);
         s.compositor->redraw();
         QVERIFY(!s.compositor->composing());
@@ -605,11 +717,24 @@
         QCOMPARE(screen, s.fullPaint());
         // Drawn by the library from its own buffers, filled again.
         QCOMPARE(s.pixel(screen, 8, 80), red);
+
+        // Plain again, the scene is the compositor's and looks as it did.
+        undo(s);
+        s.compositor->redraw();
+        QVERIFY(s.compositor->composing());
+        QCOMPARE(s.onScreen(), before);
+
+        // And the next frame builds on that one.
+        s.fill(5);
+        s.compositor->redraw();
+        const QImage next = s.onScreen();
+        s.plot.replot();
+        QCOMPARE(next, s.fullPaint());
     }
 
     // While the compositor paints, the library's own buffers hold no pixels,
     // a replot included; switched off, the library paints the whole scene
-    // again from them.
+    // again from them; switched on again, they hold none once more.
     void libraryBuffersIdleWhileComposing() {
         Scene s;
         QVERIFY(s.start());
@@ -626,6 +751,12 @@
         QCOMPARE(s.pixel(screen, 8, 80), red);
         QCOMPARE(s.pixel(screen, 16, 256 + 200 * std::sin(1.6)), blue);
         QCOMPARE(screen, s.fullPaint());
+
+        QVERIFY(s.handBack());
+        s.label->setText(QStringLiteral("back"));
+        s.plot.replot(QCustomPlot::rpRefreshHint);
+        QCOMPARE(s.onScreen(), s.fullPaint());
+        QCOMPARE(plotinternals::paintBuffersHoldingPixels(&s.plot), 0);
     }
 };
 
